A large solid rectangle that grows, shrinks or slides a little, such as a sheet sliding over the screen, currently damages its whole old and new areas, although most of its pixels keep the same colour. Any command is also redrawn in full when only its clip changes, even if the clip never cuts it. When that happens, limit the damage to the pixels that can really differ, for large upright solid rectangles and for clip changes. What is kept under a lone animated picture should also survive a neighbour's change when that change leaves its box alone. The final frames must stay identical.

The place that decides this is the branch of `damage()` taken when a command is matched with its former self, keeps its drawing order, and fails `sameLook`. It tries `fillChange`, then `sectorChange`, and otherwise adds both `c.box` and `p.box`. Those two helpers deal with fill amounts and tints, so a solid rect whose edge moved, or a command whose clip moved, falls through to the full boxes.

Take a solid sheet under an identity transform, 720 wide, from y 680 down to 1280, which grows upwards by 10. Its old box is {0, 678, 720, 1280} and its new one is {0, 668, 720, 1280}, both with the two pixel margin and cut to the screen. The present code damages 720 by 612 pixels, which is 440640, and everything under the sheet is drawn again there. Only a band near the top has really changed.

A solid rect is special because it has no content that travels with it. Well inside its edges it lays one colour at one alpha, wherever the rect begins and ends. If the colour and alpha are the same in both frames, a pixel deep inside both the old and the new rect gets the same contribution. A picture has no such property, so a moved picture must keep damaging both of its boxes.

"Well inside" needs a number, and the code already has one for the opposite question. The three box helpers round outwards and add 2 pixels for filtering and edge coverage. I want the inner box to round inwards by the same amount, and it would be fragile to have that figure written in a fourth place. So I give it one name, `kEdge`, and put the two roundings side by side as `outward` and `inward`. The three existing helpers then call `outward`, with the same clamps and the same finite checks in front, so their boxes do not change.

For the sheet, the old inner box is {2, 682, 718, 1278} and the new one is {2, 672, 718, 1278}. Their intersection is 716 by 596, or 426736 pixels, which can be left alone. What remains of the two boxes is 13904 pixels: a top band from 668 to 682, plus strips two pixels wide along the other three sides.

Those three strips lie along edges that did not move, so it is tempting to drop them as well. I decide against that. A renderer may round a rect's origin and its size separately, and then an edge that is equal in floating point can still land on another pixel when the opposite edge moves. Keeping the fringe costs few pixels and needs no promise about how a renderer rounds.

The second case is the clip. When only the clip differs, a pixel inside both clips is drawn exactly as before, and this holds for pictures as well as solids. The engine already relies on it, because it replays the list box by box with an extra clip and expects the same result as a whole redraw. So the unchanged area is the intersection of the two clips, with no inward margin, since a clip is made of whole pixels.

Suppose a picture's box is {100, 200, 400, 500} and the clip's bottom edge goes from 600 to 700. Nothing visible changes, yet the present branch damages 90000 pixels. With the new rule the kept area equals both boxes and no damage is added. If the bottom edge goes from 300 to 400 instead, the box grows from 100 to 200 rows, and only the 300 by 100 strip that appears is damaged, not the full 300 by 200.

More boxes are not free, because each one costs another pass over the commands that reach it. Cutting a hole can turn one box into four strips, which is a poor trade for a small rect. I therefore ask for at least 4096 kept pixels before cutting, and fall back to the two full boxes below that. The exception is a command whose boxes both equal the kept area: it leaves nothing to draw, so it is skipped at any size. That matters for short lines of text inside a panel whose clip is opening.

Some solids must stay out. A rotated or skewed rect has no simple inner box, and for a mirrored one, or one with a negative size, I would have to guess whether the renderer draws it at all. `solidCore` returns an empty box for all of these, and for corners that are not finite, so they keep the full damage. The same happens when a rect jumps so far that the old and new areas barely meet, because the kept area is then too small.

The cutting itself already exists in `addDamage`, as the four parts of a box above, below, left and right of another one. I move that into `around` and use it in both places, so there is a single version of that arithmetic. It returns a fixed array, which adds no heap allocations to the recursion in `addDamage`. The strips cut from the old and the new box may overlap each other, and that is harmless since `addDamage` keeps its boxes disjoint.

The backdrop test has to follow, or part of the gain is lost. Today any changed neighbour whose box touches the backdrop's box clears `keepBackdrop`, even if the pixels that changed are elsewhere. A sheet growing behind an animated ring would throw the kept pixels away every frame. Since the changed pieces are now collected before that decision, I can ask whether one of them really reaches the backdrop's box. This also benefits neighbours whose change comes from `fillChange` or `sectorChange`. I keep the old `touches` checks next to it, because a piece from those helpers may not be cut to the clip, and the new rule should only ever keep a backdrop more often. The backdrop's own command is still judged by `samePlace`.

I considered putting the new test inline in `damage()`, but that branch already chains two helpers with comma expressions and a third would make it hard to read. A small `changeOf` that tries the three in turn and ends with the two full boxes leaves the loop with one list to add. The order of the fallback stays the new box first and then the old one.

The main test should compare pixels: replay only the damage over the previous frame and check the result against a whole redraw, for a sheet growing at each edge and sliding, with fractional positions and partial alpha. Separate checks should pin the damaged area of the sheet above, zero damage for a clip that never cuts the command, and full boxes for a rotated rect and for a small one. For the backdrop, one case should move a sheet's edge outside the box and expect it to stay valid, and another should move the edge through the box and expect it to be dropped.

@@ -1,5 +1,6 @@
 #include "engine/DrawList.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,32 @@
 PixelBox clipBox(Rect r) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return {};
     return {toInt(r.x), toInt(r.y), toInt(r.x + r.w), toInt(r.y + r.h)};
+}
+
+// How far from an edge, in pixels, filtering and edge coverage can reach.
+constexpr int kEdge = 2;
+
+// Every pixel that something with these outermost edges can touch.
+PixelBox outward(float x0, float y0, float x1, float y1) {
+    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))) - kEdge; };
+    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))) + kEdge; };
+    return {lo(x0), lo(y0), hi(x1), hi(y1)};
+}
+
+// The pixels between these edges that the edges themselves cannot touch.
+PixelBox inward(float x0, float y0, float x1, float y1) {
+    auto lo = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))) + kEdge; };
+    auto hi = [](float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))) - kEdge; };
+    return {lo(x0), lo(y0), hi(x1), hi(y1)};
+}
+
+// The parts of `b` above, below, left and right of `e`, which overlaps it;
+// some may be empty.
+std::array<PixelBox, 4> around(const PixelBox& b, const PixelBox& e) {
+    return {{{b.x0, b.y0, b.x1, e.y0},
+             {b.x0, e.y1, b.x1, b.y1},
+             {b.x0, std::max(b.y0, e.y0), e.x0, std::min(b.y1, e.y1)},
+             {e.x1, std::max(b.y0, e.y0), b.x1, std::min(b.y1, e.y1)}}};
 }
 
 // Every pixel a quad can touch, filtering and edge coverage included.
@@ -27,9 +54,7 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     if (!std::isfinite(x0 + x1 + y0 + y1)) return {};
-    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))) - 2; };
-    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))) + 2; };
-    return {lo(x0), lo(y0), hi(x1), hi(y1)};
+    return outward(x0, y0, x1, y1);
 }
 
 // Every pixel the ellipse inscribed in a quad can touch.
@@ -39,9 +64,7 @@
     const float hw = std::sqrt(world.a * rx * world.a * rx + world.c * ry * world.c * ry);
     const float hh = std::sqrt(world.b * rx * world.b * rx + world.d * ry * world.d * ry);
     if (!std::isfinite(c.x + c.y + hw + hh)) return {};
-    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))) - 2; };
-    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))) + 2; };
-    return {lo(c.x - hw), lo(c.y - hh), hi(c.x + hw), hi(c.y + hh)};
+    return outward(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
 }
 
 bool sameAffine(const Affine& a, const Affine& b) {
@@ -59,9 +82,7 @@
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
     }
     if (!std::isfinite(x0 + x1 + y0 + y1)) return {};
-    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1e6f, 1e6f))) - 2; };
-    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f))) + 2; };
-    return {lo(x0), lo(y0), hi(x1), hi(y1)};
+    return outward(x0, y0, x1, y1);
 }
 
 // The point of rect `r`'s edge seen from its centre at `deg` degrees.
@@ -147,6 +168,60 @@
     return true;
 }
 
+// The pixels well inside a solid rect: it lays its plain colour there,
+// wherever its edges are. None when it is turned, mirrored or empty.
+PixelBox solidCore(const DrawList::Command& c) {
+    const Affine& w = c.world;
+    const Rect& r = c.local;
+    if (w.b != 0 || w.c != 0 || !(w.a > 0) || !(w.d > 0) || !(r.w > 0) || !(r.h > 0)) return {};
+    const Vec2 p = w.apply({r.x, r.y}), q = w.apply({r.x + r.w, r.y + r.h});
+    if (!std::isfinite(p.x + p.y + q.x + q.y)) return {};
+    return inward(p.x, p.y, q.x, q.y).intersect(c.clip);
+}
+
+// Fewer unchanged pixels than this are not worth the boxes around them.
+constexpr long kWorthKeeping = 4096;
+
+// Only the clip changed, or a solid rect's edges moved (a sheet sliding over
+// the screen): what the old and the new one share stays as it is, and the
+// damage is the rest of their boxes. False for anything else, or when they
+// share too little.
+bool edgeChange(const DrawList::Command& a, const DrawList::Command& b, std::vector<PixelBox>& out) {
+    DrawList::Command same = b;
+    same.clip = a.clip;
+    PixelBox kept;
+    if (a.sameLook(same)) {
+        // Inside both clips each pixel is drawn as it was.
+        kept = a.clip.intersect(b.clip);
+    } else {
+        if (!a.solid) return false;
+        same.world = a.world;
+        same.local = a.local;
+        if (!a.sameLook(same)) return false;
+        kept = solidCore(a).intersect(solidCore(b));
+    }
+    kept = kept.intersect(a.box).intersect(b.box);
+    // Nothing to draw at all is worth it at any size.
+    const bool untouched = kept == a.box && kept == b.box;
+    if (!untouched && kept.area() < kWorthKeeping) return false;
+    for (const DrawList::Command* c : {&a, &b})
+        for (const PixelBox& p : around(c->box, kept))
+            if (!p.empty()) out.push_back(p);
+    return true;
+}
+
+// The pixels that may differ between a command as it was (`a`) and as it is
+// (`b`), its place in the drawing order being the same. The boxes may overlap.
+void changeOf(const DrawList::Command& a, const DrawList::Command& b, std::vector<PixelBox>& out) {
+    out.clear();
+    if (fillChange(a, b, out)) return;
+    out.clear();
+    if (sectorChange(a, b, out)) return;
+    out.clear();
+    if (edgeChange(a, b, out)) return;
+    out.assign({b.box, a.box});
+}
+
 // Boxes that nearly touch become one: every box costs a pass over the
 // commands that reach it, more than the few pixels a merge adds (a ring's
 // sliver is cut into many thin strips where its pieces overlap). A box
@@ -196,12 +271,7 @@
             addDamage(boxes, b);
             return;
         }
-        // The parts of b above, below, left and right of e.
-        const PixelBox parts[4] = {{b.x0, b.y0, b.x1, e.y0},
-                                   {b.x0, e.y1, b.x1, b.y1},
-                                   {b.x0, std::max(b.y0, e.y0), e.x0, std::min(b.y1, e.y1)},
-                                   {e.x1, std::max(b.y0, e.y0), b.x1, std::min(b.y1, e.y1)}};
-        for (const PixelBox& p : parts)
+        for (const PixelBox& p : around(b, e))
             if (!p.empty()) addDamage(boxes, p);
         return;
     }
@@ -326,14 +396,13 @@
             const bool samePlace = sameAffine(c.world, p.world) && sameRect(c.local, p.local) && c.clip == p.clip &&
                                    c.box == p.box;
             if (samePlace) inPlace = long(i);
-            if (isBackdrop(c) ? !samePlace : (touches(c) || touches(p))) keepBackdrop = false;
-            pieces_.clear();
-            if (fillChange(p, c, pieces_) || (pieces_.clear(), sectorChange(p, c, pieces_))) {
-                for (const PixelBox& b : pieces_) addDamage(out, b);
-            } else {
-                addDamage(out, c.box);
-                addDamage(out, p.box);
+            changeOf(p, c, pieces_);
+            bool reached = false;  // a changed piece lies in the backdrop's box
+            for (const PixelBox& b : pieces_) {
+                addDamage(out, b);
+                if (hadBackdrop && !b.intersect(bd.box).empty()) reached = true;
             }
+            if (isBackdrop(c) ? !samePlace : (reached && (touches(c) || touches(p)))) keepBackdrop = false;
         }
         maxPrev = std::max(maxPrev, pj);
     }
